The pairinst logic tests leave gaps around the setup utility. The case for a utility that cannot run breaks one thing after another without undoing any of it. Once the registry entry is gone, the deleted folder, the missing utility and the failed start prove nothing of their own. Each cause should be tested alone, a registry access error included. The tests should also pin down which recorded com0com folder wins, that the output file exists empty before the utility runs, that a failing utility runs once, and whether it ran when creating or writing the file fails.

I start with `WithoutTheSetupUtilityTheFileIsWrittenEmpty`, because it claims more than it checks. It walks through four cases in a loop on one fixture, and its own comment says the arrangements are never undone. The first case is "no registry entry", which calls `registry.keys.clear()`. From then on the program has no record of where com0com is, so every later pass already fails for that reason.

The values show it. In the "utility missing" pass the present lines run with an empty `registry.keys` and with the `com0com` folder already deleted by the pass before. The call `fs::remove(com0com / kSetupUtilityFile)` therefore has nothing left to remove. `Run` gives `kPairinstNoSetupUtility`, which is 1, but it would give 1 without that arrangement as well. The check is right and the cause it names is not the one being tested.

The "utility does not start" pass is weaker still. It sets `runner.result` to `CapturedRun{}`, whose `started` is false, but with no folder recorded the runner is probably never asked. If `PairinstMain` ignored `started` and reported success for a program that never began, this pass would still be green. That outcome matters to the caller, because the exit code is how it learns what became of the installation.

I could keep the loop and restore the folder, the registry and the runner before every case. That needs a reset routine which must be kept in step with the fixture, and forgetting one member brings the same problem back quietly. googletest already builds a new fixture for every test, so separate tests give the isolation for free. Each one then has a name in the test output, which also makes `SCOPED_TRACE` unnecessary there.

The shared checks move into `ExpectAnEmptyOutputFile` on a small derived fixture, `PairinstWithoutSetupUtility`. It keeps all four existing expectations: the exit code, the file's existence, its size of 0 and the silent console. It also takes the number of runs expected. That number is 0 when the utility cannot be found and 1 when it is found but does not start, so the two kinds of failure can no longer stand in for each other.

The derived fixture also gives the fake runner some output, "printed by the utility". With the runner's silent default, a run that should not have happened would still leave an empty file and only the exit code and the run count would betray it. With text in `result.output`, a wrongly started utility shows in the file as well. The "does not start" test replaces the whole result with `CapturedRun{}`, which matches the runner's contract that a program that does not start has no output.

Two further causes belong in the same group. `FakeRegistry` can throw an `EOSError` when a key is opened, through `failOpen`, or when a value is read, through `failRead`. `com0comInstallDir` is documented to swallow registry errors and return what it read before the error. With the com0com key failing and no other record present, that is an empty folder, so the expected result is exit code 1, an empty file and no console line. An error that escaped would probably become a console line instead, which the helper rejects.

Next is the lookup itself. The documented order is "Install_Dir" first and the uninstall record's "InstallLocation" second, each read in the 64-bit view and then in the 32-bit view. I expect `PairinstMain` to reach this lookup through `runSetupcCaptured`, whose header says the utility runs from com0com's installation folder. A machine whose installer wrote only to the 32-bit view depends on the later places, so they deserve a test at the level of the whole program.

Testing each place alone would show that it is read, but not which one wins. So `PairinstRegistryPlaces` is parameterised over the position in `kRegistryPlaces`. The place at that position records `com0com`, the places before it stay empty, and every place after it records "later folder", which holds a utility too. For position 1, the 32-bit "Install_Dir" names `com0com` and both uninstall records name the other folder. The test expects the program and the work folder to come from `com0com`. A lookup that finished the 64-bit view before trying the 32-bit one would pick the other folder and fail.

That test also checks that `registry.keysOpen` is back to 0 after the run. The fake counts open keys already, and the lookup may open several keys before it finds a value, so this is a cheap place to see that none stays open. The last position has no later places, so its loop body does not run and the test simply shows that the 32-bit uninstall record is enough.

The order of the output file and the utility needs a view from inside the run. The contract says the path is created as a new file first and the pair is installed afterwards, so that no pair is installed whose result cannot be delivered. `FakeRunner` records a call and returns, which offers no moment to look at the disk. I give it an optional callback, `onRun`, called after the call is recorded. It is empty by default, so tests that do not set it behave as before.

In the new test the callback stores the file's size if the file exists. With "pair installed" as the output, the expected size during the run is 0, and the file holds that text afterwards. I keep the size in a `std::optional`, so that a missing file and a run that never happened both leave `nullopt` and fail the comparison. An assertion inside the callback alone would pass silently if the callback were never called.

The two output file failures have the same blind spot from the other side. `EachOutputFileFailureGivesItsErrorLine` compares the exit code and the console line, but both cases return `kPairinstNoOutputFile`, and nothing there says whether a pair may have been installed. `FixedOutputFileWriter` now keeps the paths it was asked to create and the bytes it was given. For `NotCreated` the test expects 0 runs and no bytes. For `NotWritten` it expects one run and exactly "printed". I clear `runner.calls` in every pass so that the counts do not add up across the cases, which is the very mistake I am removing above.

A failing utility gets one more check: it ran exactly once. Its exit code and its kept output are already compared, but a second attempt after a failure would go unnoticed, although it could act on the machine twice. One case I leave out on purpose is a utility that fails while the output file cannot be written either. The declared contracts do not say which exit code wins there, so a test would fix an accident rather than a decision.

@@ -26,9 +26,12 @@
   // By default the run started, printed nothing and ended with exit code 0, so a test that leaves
   // it alone sees a setup utility that succeeds silently.
   CapturedRun result{true, "", 0};
+  // When set, called inside each Run after the call is recorded, as if by the running utility.
+  std::function<void()> onRun;
 
   CapturedRun Run(const fs::path& program, std::string_view arguments, const fs::path& workFolder) override {
     calls.push_back({program, std::string(arguments), workFolder});
+    if (onRun) onRun();
     return result;
   }
 };
@@ -79,6 +82,62 @@
   EXPECT_EQ(test::ReadFile(output), captured);
   EXPECT_TRUE(console.empty());
 }
+
+TEST_F(PairinstLogicTest, TheOutputFileIsCreatedEmptyBeforeTheUtilityRuns) {
+  runner.result.output = "pair installed";
+  // Stays nullopt when the utility is not run or when no file is at the path while it runs.
+  std::optional<std::uintmax_t> sizeDuringRun;
+  runner.onRun = [&] {
+    if (fs::exists(output)) sizeDuringRun = fs::file_size(output);
+  };
+  EXPECT_EQ(Run({"1", PathUtf8(output)}), kPairinstInstalled);
+  EXPECT_EQ(sizeDuringRun, std::optional<std::uintmax_t>(0));
+  EXPECT_EQ(test::ReadFile(output), "pair installed");
+}
+
+// A place in the registry that may record com0com's folder.
+struct RegistryPlace {
+  const char* name;
+  RegistryView view;
+  const char* key;
+  const char* value;
+};
+
+// In the order in which they are consulted.
+const RegistryPlace kRegistryPlaces[] = {
+    {"Install_Dir, 64-bit view", RegistryView::Bits64, kCom0comKey, kCom0comValue},
+    {"Install_Dir, 32-bit view", RegistryView::Bits32, kCom0comKey, kCom0comValue},
+    {"uninstall record, 64-bit view", RegistryView::Bits64, kCom0comUninstallKey, kCom0comUninstallValue},
+    {"uninstall record, 32-bit view", RegistryView::Bits32, kCom0comUninstallKey, kCom0comUninstallValue},
+};
+
+// The parameter is an index into kRegistryPlaces.
+class PairinstRegistryPlaces : public PairinstLogicTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Record(const RegistryPlace& place, const fs::path& folder) {
+    auto& view = place.view == RegistryView::Bits64 ? registry.keys : registry.keys32;
+    view[place.key][place.value] = PathUtf8(folder);
+  }
+};
+
+TEST_P(PairinstRegistryPlaces, TheFirstRecordedFolderIsUsed) {
+  SCOPED_TRACE(kRegistryPlaces[GetParam()].name);
+  // The places before the tested one record nothing; those after it lead to another folder with a
+  // utility of its own, which must not be chosen.
+  const fs::path later = root.path() / "later folder";
+  test::WriteFile(later / kSetupUtilityFile, "");
+  registry.keys.clear();
+  Record(kRegistryPlaces[GetParam()], com0com);
+  for (size_t i = GetParam() + 1; i < std::size(kRegistryPlaces); ++i) Record(kRegistryPlaces[i], later);
+
+  EXPECT_EQ(Run({"1", PathUtf8(output)}), kPairinstInstalled);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, com0com / kSetupUtilityFile);
+  EXPECT_EQ(runner.calls[0].workFolder, com0com);
+  EXPECT_EQ(registry.keysOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, PairinstRegistryPlaces, ::testing::Range(size_t{0}, std::size(kRegistryPlaces)));
 
 class PairinstWrongArguments : public PairinstLogicTest,
                                public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -106,31 +165,52 @@
                                            std::vector<std::string>{"1 ", "<out>"},
                                            std::vector<std::string>{"1", "<out>", "extra"}));
 
-TEST_F(PairinstLogicTest, WithoutTheSetupUtilityTheFileIsWrittenEmpty) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  // The arrangements are never undone, so each case runs with the earlier cases' breakage still in
-  // place.
-  const Case cases[] = {
-      {"no registry entry", [&] { registry.keys.clear(); }},
-      {"folder deleted", [&] { fs::remove_all(com0com); }},
-      {"utility missing", [&] { fs::remove(com0com / kSetupUtilityFile); }},
-      {"utility does not start", [&] { runner.result = CapturedRun{}; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removed first, so the existence check below shows that this very run created the file.
-    fs::remove(output);
-    c.arrange();
-    // Whatever stops the utility, the output file is still created empty and the exit code is
-    // kPairinstNoSetupUtility.
+// Each test breaks one thing in a fixture of its own, where the utility would otherwise be found and
+// run, so no cause can hide behind another.
+class PairinstWithoutSetupUtility : public PairinstLogicTest {
+ protected:
+  // Text that would show up in the output file if the utility ran after all.
+  PairinstWithoutSetupUtility() { runner.result.output = "printed by the utility"; }
+
+  // Whatever stops the utility, the output file is still created empty and the exit code is
+  // kPairinstNoSetupUtility. `runs` is how often the runner is asked to start the utility.
+  void ExpectAnEmptyOutputFile(size_t runs) {
     EXPECT_EQ(Run({"1", PathUtf8(output)}), kPairinstNoSetupUtility);
+    EXPECT_EQ(runner.calls.size(), runs);
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(fs::file_size(output), 0u);
     EXPECT_TRUE(console.empty());
   }
+};
+
+TEST_F(PairinstWithoutSetupUtility, NoRegistryEntry) {
+  registry.keys.clear();
+  ExpectAnEmptyOutputFile(0);
+}
+
+TEST_F(PairinstWithoutSetupUtility, RegistryKeyDoesNotOpen) {
+  registry.failOpen = kCom0comKey;
+  ExpectAnEmptyOutputFile(0);
+}
+
+TEST_F(PairinstWithoutSetupUtility, RegistryValueCannotBeRead) {
+  registry.failRead = kCom0comKey;
+  ExpectAnEmptyOutputFile(0);
+}
+
+TEST_F(PairinstWithoutSetupUtility, FolderDeleted) {
+  fs::remove_all(com0com);
+  ExpectAnEmptyOutputFile(0);
+}
+
+TEST_F(PairinstWithoutSetupUtility, UtilityMissing) {
+  fs::remove(com0com / kSetupUtilityFile);
+  ExpectAnEmptyOutputFile(0);
+}
+
+TEST_F(PairinstWithoutSetupUtility, UtilityDoesNotStart) {
+  runner.result = CapturedRun{};
+  ExpectAnEmptyOutputFile(1);
 }
 
 // The caller learns from the exit code what became of the utility's run.
@@ -139,6 +219,8 @@
   // utility's output is still written to the file.
   runner.result = CapturedRun{true, "setupc: no free pair", 1};
   EXPECT_EQ(Run({"1", PathUtf8(output)}), kPairinstSetupUtilityFailed);
+  // The failed run is not tried again.
+  EXPECT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(test::ReadFile(output), "setupc: no free pair");
   EXPECT_TRUE(console.empty());
 }
@@ -168,35 +250,45 @@
   EXPECT_EQ(test::ReadFile(output), "someone else's");
 }
 
-// A writer that answers every file with one result and writes nothing.
+// A writer that answers every file with one result, writes nothing and records what it was asked for.
 class FixedOutputFileWriter : public OutputFileWriter {
  public:
   // NotCreated makes Create return no file; any other result is returned by WriteAndClose without
   // writing anything.
   explicit FixedOutputFileWriter(OutputFileResult result) : result_(result) {}
-  std::unique_ptr<NewOutputFile> Create(const fs::path&) override {
+  std::unique_ptr<NewOutputFile> Create(const fs::path& path) override {
+    created.push_back(PathUtf8(path));
     if (result_ == OutputFileResult::NotCreated) return nullptr;
-    return std::make_unique<Fixed>(result_);
-  }
+    return std::make_unique<Fixed>(*this);
+  }
+
+  std::vector<std::string> created;  // the path of each Create, as UTF-8
+  std::vector<std::string> written;  // the bytes of each WriteAndClose
 
  private:
   struct Fixed : NewOutputFile {
-    explicit Fixed(OutputFileResult result) : result(result) {}
-    OutputFileResult WriteAndClose(std::string_view) override { return result; }
-    OutputFileResult result;
+    explicit Fixed(FixedOutputFileWriter& writer) : writer(writer) {}
+    OutputFileResult WriteAndClose(std::string_view bytes) override {
+      writer.written.emplace_back(bytes);
+      return writer.result_;
+    }
+    FixedOutputFileWriter& writer;
   };
   OutputFileResult result_;
 };
 
 // Both failures end with kPairinstNoOutputFile, and the console line tells a create failure from a
-// write failure.
+// write failure. The utility is not run when the file cannot be created; a write failure comes after its run.
 TEST_F(PairinstLogicTest, EachOutputFileFailureGivesItsErrorLine) {
+  runner.result.output = "printed";
   const struct {
     OutputFileResult result;
     std::string line;
+    size_t runs;                       // how often the utility is run
+    std::vector<std::string> written;  // what the writer is given to write
   } cases[] = {
-      {OutputFileResult::NotCreated, "EFCreateError: Cannot create file \"" + PathUtf8(output) + "\""},
-      {OutputFileResult::NotWritten, "EWriteError: Cannot write file \"" + PathUtf8(output) + "\""},
+      {OutputFileResult::NotCreated, "EFCreateError: Cannot create file \"" + PathUtf8(output) + "\"", 0, {}},
+      {OutputFileResult::NotWritten, "EWriteError: Cannot write file \"" + PathUtf8(output) + "\"", 1, {"printed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -204,8 +296,12 @@
     // Each writer is used only by the Run in its own loop pass.
     outputFile = &writer;
     console.clear();
+    runner.calls.clear();
     EXPECT_EQ(Run({"1", PathUtf8(output)}), kPairinstNoOutputFile);
     EXPECT_EQ(console, std::vector<std::string>{c.line});
+    EXPECT_EQ(runner.calls.size(), c.runs);
+    EXPECT_EQ(writer.created, std::vector<std::string>{PathUtf8(output)});
+    EXPECT_EQ(writer.written, c.written);
   }
 }
 
